The sky dome tests only ever turn one prop into a sky dome, and that prop is not solid to begin with. So nothing checks the order in which several domes are listed, a repeated request for the same prop, a request made when the sky list is full, or a solid prop that should stop colliding. Please cover these cases. The sky list should also be empty before and after every test in this suite, even when a check fails partway, so that one test cannot leave pointers to its props behind for the next.

SetAsSkydomeTakesThePropIntoTheSky sends event 306 once, to E_DOME, with 2.0 and 1.0. It then expects sSkyCount to be 1, the first slot to hold that prop with sort order 2 and lockY 1, and the prop's render hook to be xSkyDome_EmptyRender. With a single entry, slot 0 is the only possible place, so the check on the sort order proves that the number is stored but not that it orders anything.

The sky dome interface promises more than that. An entity is listed once, after every dome of a lower or equal sort order, and it stops drawing itself, receiving shadows and colliding. The list has kSkyDomeSlots places, which is 8, and a ninth dome is not taken. Of these promises, the present test pins only that the prop stops drawing itself. A fault in the insertion loop or in the handling of a full list would pass unnoticed.

The collision promise is a quieter gap. In the scene text E_DOME ends in u32:0, so it is not solid, while E_ROCK carries 0x02000000 and is. Checking that E_DOME stops colliding would prove nothing, because it never collides. E_ROCK is the right prop for that case: its chkby is expected to be 0x18 before the event and 0 after it. I check the value before the event as well, so that the later 0 is a real change and not the starting state.

For the ordering and capacity cases I need more props, and the full-list case decides how many: one more than the list has slots. I derive that number from kSkyDomeSlots instead of writing 9, so the fixture still overfills the list if its capacity changes. The props are named E_SKY0 and up, and a short loop writes their scene lines in exactly the form of the E_DOME line. They share the E_BOX model, so no new asset is needed on the disc.

The alternative is to fill sSkyList by calling xSkyDome_AddEntity directly with entities made in the test. That would avoid the extra props, but it would skip the event, and the event is what this suite is about: props answering what a scene sends them. Going through event 306 also keeps the conversion of the float parameters to integers inside the tested path. A small helper sends the event, and the existing dome test uses it too, so the meaning of the two parameters is stated in one place.

For the order I send four events. E_SKY0 asks for sort order 2, E_SKY1 for 1, E_SKY2 for 2 again and E_SKY3 for 0. The list should then read E_SKY3, E_SKY1, E_SKY0, E_SKY2. The request for 1 must go in front of an existing entry, the second request for 2 must land behind the first, and the request for 0 must move everything. The present test, with its one request for 2, gives a list of one entry whatever the insertion rule is.

The same case varies lockY between 0 and 1. If entries are moved to make room, all fields of a slot have to move together, and a mix of values would show a slot whose entity and lockY no longer match. I therefore compare the entity, the sort order and lockY for each of the four slots, and print the slot number when one of them is wrong.

For the repeated request I list E_SKY0 with order 1 and E_SKY1 with order 2, then send both events again with the same parameters. The count must stay 2 and the order must stay the same. I deliberately do not repeat a request with a different sort order. The interface says that an entity is listed once, but it does not say whether a second request may move it, and a test should not invent a rule there. The two sort orders differ for the same reason: even if a repeat were handled by taking the entry out and inserting it again, the result would be the same list.

For the full list I give the first eight sky props the orders 1 to 8 and keep their entities in a vector. The ninth prop then asks for order 0, which would put it in front of all the others if it were accepted. That makes it the most demanding request, because a faulty insertion would shift the whole list and could drop the last entry. After it, the count must still be 8 and the listed entities must equal the eight that came first. I assert the count before reading the slots, so the comparison cannot walk past the end of the array when the check fails.

The cleanup also needs attention. The present test empties the list with xSkyDome_Setup as its last statement, but the ASSERT_EQ on sSkyCount is fatal and returns from the test body. When that assertion fails, the last call is skipped and the list keeps a pointer to the prop while TearDown leaves the scene. With several tests filling the list, this matters more than it does now.

So I move both calls into the fixture. SetUp empties the list once the scene is known to exist, and TearDown empties it before LeaveScene, which keeps the order that the present comment asks for. gtest runs TearDown after a fatal failure too, so the list is cleared on every path. The two tests that do not touch the sky also make these calls, which should be harmless, since the call only resets the list.

The new props change the scene for every test in the suite, so I checked what the other tests could notice. They probably stay unaffected, because props are looked up by name and the new ones sit in the scene without being told anything. I leave the existing expectations on E_DOME as they are: count 1, order 2, lockY 1 and the empty render hook. What the ninth prop's own render hook should be is left unasserted, because the interface only says that the dome is not taken.

@@ -1,9 +1,10 @@
 // The environment object loads the scene's world from the asset it names;
-// simple objects get their models, answer their events and become the sky
-// dome when told to.
+// simple objects get their models, answer their events and become sky domes,
+// listed by sort order, when told to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/entity/xEnt.h"
 #include "engine/model/xModel.h"
@@ -34,6 +35,23 @@
 // result with null before use where the object may be absent.
 zEntSimpleObj* prop(const char* name) { return reinterpret_cast<zEntSimpleObj*>(zSceneFindObject(xStrHash(name))); }
 
+// Props for the sky, named E_SKY0 and up: one more than the sky list has slots.
+constexpr int kSkyProps = kSkyDomeSlots + 1;
+std::string skyPropName(int i) { return "E_SKY" + std::to_string(i); }
+zEntSimpleObj* skyProp(int i) { return prop(skyPropName(i).c_str()); }
+
+// The event's first parameter arrives as the sort order and the second as lockY.
+void makeSkydome(zEntSimpleObj* obj, float sortorder, float lockY) {
+    zEntEvent(&obj->ent.base, 306, sortorder, lockY, 0.0f, 0.0f);
+}
+
+// The listed entities in list order.
+std::vector<xEnt*> listedDomes() {
+    std::vector<xEnt*> ents;
+    for (int32_t i = 0; i < sSkyCount; ++i) ents.push_back(sSkyList[i].ent);
+    return ents;
+}
+
 class EnvAndProps : public ::testing::Test {
 protected:
     // Builds the disc once for the whole suite. The world and the box are turned into byte vectors
@@ -47,13 +65,16 @@
         RpClump* c = rwshapes::makeBox(o);
         std::vector<uint8_t> box = rwshapes::clumpStream(c);
         RpClumpDestroy(c);
+        std::string skyProps;
+        for (int i = 0; i < kSkyProps; ++i)
+            skyProps += "entity " + skyPropName(i) + " SIMP 11 1 model=E_BOX u32:0 u32:0 u32:0\n";
         scenedisc::BuildSceneDisc(
             "envprops", "EP01",
             "object E_ENV ENV 5 1 id:E_WORLD u32:0 u32:0 f32:0 f32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 "
             "u32:0 f32:0\n"
             // Solid (collision flags bit 1) and not.
             "entity E_ROCK SIMP 11 1 model=E_BOX pos=1,2,3 u32:0 u32:0 u32:0x02000000\n"
-            "entity E_DOME SIMP 11 1 model=E_BOX u32:0 u32:0 u32:0\n",
+            "entity E_DOME SIMP 11 1 model=E_BOX u32:0 u32:0 u32:0\n" + skyProps,
             {streamAsset("E_WORLD", "BSP ", world), streamAsset("E_BOX", "MODL", box)});
     }
     static void TearDownTestSuite() { scenedisc::RemoveFixtureDisc("envprops"); }
@@ -62,8 +83,14 @@
         // A fatal failure here makes gtest skip the test body, so the tests can use the current
         // scene without checking it again.
         ASSERT_NE(zSceneGetCurrent(), nullptr);
+        // Every test starts from an empty sky list, so what it finds there comes from its own events.
+        xSkyDome_Setup();
     }
-    void TearDown() override { scenedisc::LeaveScene(); }
+    void TearDown() override {
+        // The list holds pointers to props, so it is emptied before the scene is left.
+        xSkyDome_Setup();
+        scenedisc::LeaveScene();
+    }
 };
 
 TEST_F(EnvAndProps, TheEnvironmentLoadsItsWorld) {
@@ -98,19 +125,67 @@
 }
 
 TEST_F(EnvAndProps, SetAsSkydomeTakesThePropIntoTheSky) {
-    // Starts from an empty sky list, so the count of 1 below comes from this event alone.
-    xSkyDome_Setup();
     zEntSimpleObj* dome = prop("E_DOME");
-    // The first parameter, 2.0, arrives as the sort order and the second, 1.0, as lockY.
-    zEntEvent(&dome->ent.base, 306, 2.0f, 1.0f, 0.0f, 0.0f);
+    makeSkydome(dome, 2.0f, 1.0f);
     ASSERT_EQ(sSkyCount, 1);
     EXPECT_EQ(sSkyList[0].ent, &dome->ent);
     EXPECT_EQ(sSkyList[0].sortorder, 2);
     EXPECT_EQ(sSkyList[0].lockY, 1);
     // Its own render no longer draws it: the sky dome does.
     EXPECT_EQ(dome->ent.render, xSkyDome_EmptyRender);
-    // The list holds a pointer to the prop, so it is emptied before TearDown leaves the scene.
-    xSkyDome_Setup();
+}
+
+TEST_F(EnvAndProps, ASolidPropStopsCollidingInTheSky) {
+    zEntSimpleObj* rock = prop("E_ROCK");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_EQ(rock->ent.chkby, 0x18);
+    makeSkydome(rock, 0.0f, 0.0f);
+    EXPECT_EQ(rock->ent.chkby, 0);
+}
+
+TEST_F(EnvAndProps, SkydomesAreListedBySortOrder) {
+    for (int i = 0; i < 4; ++i) ASSERT_NE(skyProp(i), nullptr) << skyPropName(i);
+    makeSkydome(skyProp(0), 2.0f, 1.0f);
+    makeSkydome(skyProp(1), 1.0f, 0.0f);
+    // The same sort order as the first: it goes behind it.
+    makeSkydome(skyProp(2), 2.0f, 0.0f);
+    makeSkydome(skyProp(3), 0.0f, 1.0f);
+    struct Listed {
+        int sky;
+        int32_t sortorder;
+        int32_t lockY;
+    };
+    const Listed expected[] = {{3, 0, 1}, {1, 1, 0}, {0, 2, 1}, {2, 2, 0}};
+    ASSERT_EQ(sSkyCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sSkyList[i].ent, &skyProp(expected[i].sky)->ent) << "slot " << i;
+        EXPECT_EQ(sSkyList[i].sortorder, expected[i].sortorder) << "slot " << i;
+        EXPECT_EQ(sSkyList[i].lockY, expected[i].lockY) << "slot " << i;
+    }
+}
+
+TEST_F(EnvAndProps, ARepeatedSkydomeEventListsThePropOnce) {
+    for (int i = 0; i < 2; ++i) ASSERT_NE(skyProp(i), nullptr) << skyPropName(i);
+    for (int pass = 0; pass < 2; ++pass) {
+        makeSkydome(skyProp(0), 1.0f, 0.0f);
+        makeSkydome(skyProp(1), 2.0f, 0.0f);
+        ASSERT_EQ(sSkyCount, 2) << "pass " << pass;
+        EXPECT_EQ(listedDomes(), (std::vector<xEnt*>{&skyProp(0)->ent, &skyProp(1)->ent})) << "pass " << pass;
+    }
+}
+
+TEST_F(EnvAndProps, AFullSkyListTakesNoFurtherDome) {
+    for (int i = 0; i < kSkyProps; ++i) ASSERT_NE(skyProp(i), nullptr) << skyPropName(i);
+    std::vector<xEnt*> taken;
+    for (int i = 0; i < kSkyDomeSlots; ++i) {
+        makeSkydome(skyProp(i), static_cast<float>(i + 1), 0.0f);
+        taken.push_back(&skyProp(i)->ent);
+    }
+    ASSERT_EQ(sSkyCount, kSkyDomeSlots);
+    // Its sort order would put it in front of all the others.
+    makeSkydome(skyProp(kSkyDomeSlots), 0.0f, 0.0f);
+    ASSERT_EQ(sSkyCount, kSkyDomeSlots);
+    EXPECT_EQ(listedDomes(), taken);
 }
 
 }  // namespace
